Scrolling a tree changes the shape of its lines and boxes instead of just moving them. At 100% scale, a column of indentation scrolled more than halfway out on the left draws its box and vertical line one pixel too far right. At fractional scales the box can shift within its column or row. Scrolling by an odd number of device pixels also swaps which pixels of the dotted lines and focus frame are filled. Boxes and lines should keep their place in their column and row. Dots should move with the rows wherever the scroll distance is a whole number of device pixels. An unscrolled tree must look as it does now.

The branch painting works out its geometry from where a column lies in the viewport after scrolling. `paintBranch` converts the column's edges to device pixels and takes the centre as `(columnLeft + columnRight + 1) / 2`, and does the same for the row. The box and the vertical line are placed from that centre, so anything that makes the centre depend on the scroll position changes the drawing instead of moving it.

The first cause is integer division. `origin_` is minus the horizontal scroll bar's value, so a column partly scrolled out has a negative left edge. C++ division truncates towards zero, so an odd negative sum rounds right, while an odd positive sum rounds left.

Take a scale of 1 and a scroll of 10 pixels. The top level column is 19 pixels wide and spans -10 to 8, so the present code computes -1 / 2, which is 0. Unscrolled, the same column spans 0 to 18 and its centre is 9, so after a move of 10 the centre should be -1. The next column spans 9 to 27 and correctly gets 18, which leaves the two vertical lines 18 pixels apart instead of 19.

The second cause is rounding at fractional scales. At 1.25 the column that starts at 38 covers device pixels 48 to 70 unscrolled, with its centre at 59, 11 pixels from its left edge. Scrolled by one logical pixel it covers 46 to 69, and the present formula gives 58, which is 12 pixels in. The same happens down the rows: at 1.75, a row 18 pixels high that starts at 18 has its centre 15 device pixels down, but once it is scrolled to the top its centre is 16 pixels down.

The third cause is the pattern. `DevicePixels` sets the brush origin to 0, 0 when it is constructed, so the Dense4Pattern checkerboard is fixed to the viewport while the lines move across it. After a horizontal scroll of one device pixel, every dotted line falls on the opposite squares. The focus frame has the same problem, because it fills with the same pattern through the same class.

Vertical scrolling has this problem too, although at a scale of 1 it stays hidden because row heights are even. At 1.5 an 18 pixel row is 27 device pixels high, so scrolling by one row moves the lines by an odd distance and the dots swap. That is why I treat both axes and not the horizontal one alone.

The smallest fix would be `columnLeft + (columnRight - columnLeft + 1) / 2`. That cures the truncation, but the column's width in device pixels still changes with the scroll position at fractional scales, so the centre would still shift, and the dots would not be touched at all. I prefer a single rule for everything: work out the shape where it lies unscrolled, then move it by a whole number of device pixels.

`rowsOrigin` gives the point where the rows begin in the viewport, and subtracting it from a coordinate gives the unscrolled one. `movedBy` is the device pixel of the current coordinate minus that of the unscrolled one. `middleOf` halves the unscrolled extent, which is never negative, and adds that movement. With a scroll of 10 at scale 1 it gives 9 - 10 = -1, and in the 1.25 example it gives 59 - 2 = 57, which is again 11 pixels into the column. In the 1.75 example the row gets 47 - 32 = 15.

I also considered translating the painter by the scroll offset and drawing everything in unscrolled coordinates. That would put labels at very large coordinates in deep trees, and at fractional scales it could round a label differently from the box the control computes for it, which the editor and the tip probably rely on. Keeping the change to the branch geometry and the brush origin leaves the label's text and rectangle alone. `columnRight`, `columnTop` and `columnBottom` also keep using the current position, so the lines still end exactly where the next cell begins.

The dots need a different choice for each axis. Horizontally, a branch line stays within its own column, so its pattern can start from that column's own movement. Vertically, a line runs through many rows, and at 1.25 the movement of neighbouring rows can differ by one device pixel. If each row used its own movement, two filled or two empty pixels could meet at a row boundary. `layDots` therefore uses the rounded vertical origin, which is the same for every row in a paint. When a row is not a whole number of device pixels high, the vertical phase can still be off by one after a scroll, but the lines stay continuous.

The brush origin has to be set after `DevicePixels` is constructed, because its constructor resets it. Its destructor restores the painter, so the setting does not leak into the label's drawing. For that reason `drawFocusMark` now holds a named `DevicePixels` and does not use a temporary. Solid brushes ignore the origin, so the box's edges are not affected by it.

With no scrolling, `rowsOrigin` is 0, 0, every movement is 0, and `middleOf` reduces to the present formula, so that picture stays the same. Two things in `TreeControl` still need checking. Its hit test for the button is probably done separately and should agree with the corrected position, and its `scrollContentsBy` may reuse pixels already on the screen, in which case the present behaviour would also leave visible seams next to newly painted strips.

A test should render the viewport unscrolled and scrolled by 1 and by 10 pixels at a scale of 1, then compare the branch columns after shifting one image by that distance. The scroll of 10 pins down the truncation and the scroll of 1 pins down the dots. A scale of 1.5 with the view scrolled down one row covers the vertical phase, with a focused label in sight so that its frame is compared as well. At 1.25, checking the distance from the column's left edge to the vertical line is enough.

@@ -9,6 +9,7 @@
 #include "vcl/qt/TreeControl.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,9 +18,41 @@
 
 constexpr int indent = TreeControl::indentation;
 
-// A dotted frame one device pixel wide, as the classic control marks the focused label.
-void drawFocusMark(QPainter& painter, const QRect& box, const QColor& color) {
-    DevicePixels(painter).frame(box, QBrush(color, Qt::Dense4Pattern));
+// Where the rows begin in the viewport: left of it and above it by as much as it is scrolled.
+// A row's coordinate less this is where it lies unscrolled, which is never negative.
+QPoint rowsOrigin(const TreeControl& control) {
+    return {-control.horizontalScrollBar()->value(), -control.topRow() * control.rowHeight()};
+}
+
+// How far scrolling has moved what now begins at a logical coordinate, in device pixels, along
+// an axis on which the rows begin at origin.
+int movedBy(const DevicePixels& pixels, int now, int origin) {
+    return pixels.at(now) - pixels.at(now - origin);
+}
+
+// The device pixel in the middle of a logical length, as far from its start however far the
+// view is scrolled: found where the length lies unscrolled, then moved. Found where it lies now,
+// it would shift with the rounding of its ends, and with the halving of a negative sum.
+int middleOf(const DevicePixels& pixels, int start, int length, int origin) {
+    const int first = pixels.at(start - origin);
+    const int last = pixels.at(start - origin + length) - 1;
+    return (first + last + 1) / 2 + movedBy(pixels, start, origin);
+}
+
+// Lays the dots of what begins at left so that they move with it, and do not stay with the
+// viewport while it moves over them. Down the viewport one start serves every row, so that a
+// line's dots run on unbroken from row to row.
+void layDots(QPainter& painter, const DevicePixels& pixels, int left, const QPoint& origin) {
+    painter.setBrushOrigin(movedBy(pixels, left, origin.x()), pixels.at(origin.y()));
+}
+
+// A dotted frame one device pixel wide, as the classic control marks the focused label; the
+// rows begin at origin.
+void drawFocusMark(QPainter& painter, const QRect& box, const QColor& color,
+                   const QPoint& origin) {
+    const DevicePixels pixels(painter);
+    layDots(painter, pixels, box.left(), origin);
+    pixels.frame(box, QBrush(color, Qt::Dense4Pattern));
 }
 
 } // namespace
@@ -32,7 +65,7 @@
     const TTreeNode* node = control_.shownRow(firstRow);
     if (!node)
         return;
-    origin_ = -control_.horizontalScrollBar()->value();
+    origin_ = rowsOrigin(control_).x();
     lineColour_ = schemeGreyOver(control_.palette(), QPalette::Base);
     dots_ = QBrush(lineColour_, Qt::Dense4Pattern);
     firstLevel_ = std::max(area.left() - origin_, 0) / indent;
@@ -79,15 +112,18 @@
 
 // As the classic control draws them, in device pixels: a square box about the column's centre,
 // nine pixels at a scale of 1 and an odd number at any, its sign one pixel wide in the pen the
-// painter has; dotted lines from the box's edges to the column's.
+// painter has; dotted lines from the box's edges to the column's. The centre is the unscrolled
+// column's, moved, so that scrolling shifts nothing within the column; the lines end at the
+// column's edges as they lie now, where the next row and the label begin.
 void TreePainter::paintBranch(const DevicePixels& pixels, const QRect& column,
                               const Branch& branch) {
-    const int columnLeft = pixels.at(column.left());
+    const QPoint origin = rowsOrigin(control_);
+    layDots(painter_, pixels, column.left(), origin);
     const int columnRight = pixels.at(column.left() + column.width()) - 1;
     const int columnTop = pixels.at(column.top());
     const int columnBottom = pixels.at(column.top() + column.height()) - 1;
-    const int middleX = (columnLeft + columnRight + 1) / 2;
-    const int middleY = (columnTop + columnBottom + 1) / 2;
+    const int middleX = middleOf(pixels, column.left(), column.width(), origin.x());
+    const int middleY = middleOf(pixels, column.top(), column.height(), origin.y());
     int half = 0;
     if (branch.children) {
         const int box = (int(9 * pixels.ratio()) - 1) | 1;
@@ -131,6 +167,6 @@
     painter_.drawText(box.adjusted(LabelMetrics::textMargin, 0, -LabelMetrics::textMargin, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (focused && control_.current() == &node)
-        drawFocusMark(painter_, box, ink);
+        drawFocusMark(painter_, box, ink, rowsOrigin(control_));
     painter_.restore();
 }
